The node I/O tests compare what a form logs, but they hardly look at the data it carries. A list, block or raw form could lose the caller's elements, fill the wrong buffer or drop the transferred count, and its log line would still match. The tests should show that data written by the caller reaches the session, and that values, texts, elements, arrays and counts from the session land in the output the caller passed and in no other. A failed step should leave the caller's number arrays as they were. The existing log expectations must stay.

The cases in this test are judged by the session's log. A typed list or block call is logged with its operation, element type, count and flags, and an array is logged as the word SAFEARRAY. That pins the order of the calls and their fixed arguments well, but it says nothing about the contents of a buffer. The forms exist to move data, so the data deserves its own expectations.

The cause lies in the recording session. Its typed list and block reads ignore the buffer and the count pointer, its typed writes ignore the elements, and its array writes log at most whether the pointer is null. Nothing the test could compare ever exists after such a call, so sharper expectations in the test body alone would have nothing to look at.

I take ReadListLong with a buffer of three elements as the first example. Suppose the form handed the session a count variable of its own and never copied it back. The log line would still be "ReadList LONG 3 , 700" and the result S_OK, so the present expectations would pass while the caller's count stayed 0. With a session that delivers two elements and reports 2, the buffer {1, 2, 3} must become {97, 98, 3} and the count must be 2, so the same mistake fails.

The second example is a block write of the shorts -7, 8 and 32767. Today the record holds SHORT, the command and the count 3, so a form that passed some other buffer of three shorts would look the same. With the elements kept as doubles, the comparison is against {-7, 8, 32767}, and a wrong buffer shows up at once.

I put the missing behaviour into a class derived from RecordingIoSession, inside this test file. The recorder is shared test support, and other tests probably rely on its present answers, so changing it there is the riskier route. The derived class, DataIoSession, calls the base for each operation it overrides. Log lines, scripted failures and results therefore still come from one place, and the existing expectations keep their meaning.

Overriding one overload of a name hides the others with that name in the derived class. Calls through the session interface are not affected, but a compiler may warn about it, so using declarations bring the base overloads back. The typed overrides differ only in the element type, and a small macro expanded for BYTE, SHORT, LONG, float and double follows the way the recorder builds its own.

A read in the derived session delivers one element less than it was asked for. This is deliberate. If it filled the whole buffer and reported the requested size, a form that simply copied the requested count into the caller's variable would pass. A short transfer separates the two numbers, and the last element must keep its starting value of 3. Raw writes report one byte less for the same reason, so writing "ab" must give a count of 1.

The buffers are filled only when the base call succeeds. That lets the failure test gain a useful check: whichever step fails, the bytes, shorts, longs and doubles of Scratch must still be {1, 2, 3}. I keep this check to the number arrays. The recorder writes some scalar outputs before it decides to fail, GetTimeout among them, so a blanket rule about untouched outputs would blame the forms for what the session does.

For the outputs I reuse the table of forms instead of writing a second list of calls. The last record of each case already says which kind of answer the form ends with, so the expected output can be derived from it. A case that ends in ReadNumber, QueryNumber or VScanf must leave the session's number in Scratch, and one that ends in ReadString or QueryfWithTimeout must leave the text. The alternative is a check function on each table entry, which is more explicit but repeats the same few expectations dozens of times.

The scalar check adds the five numeric outputs of Scratch. They all start at 0, so a sum of 99 means that the session's number arrived once, and a form that reads no number must leave the sum at 0. This also protects the derivation itself: if a numeric read ended in a record that the test does not recognise, the sum would be 99 where 0 is expected, and the test would fail instead of skipping the case.

Array forms need one more distinction. After a read, Scratch must hold an array that the form handed back. After a write, the session must have received the caller's own pointer, and comparing pointers is enough because these are thin forms that have no reason to copy. I reset the remembered pointer before each form so that an earlier case cannot satisfy a later one. The variant writes get the same check, once for the direct array and again for each write through VT_BYREF.

The session now allocates strings for the BSTR list read, and this has a consequence in Scratch. Its destructor frees bstr and the array but not the three entries of bstrs, which would leak two strings each time that form runs. Freeing all three is safe, because SysFreeString accepts null.

Two smaller tests fit the same purpose. ReadStringWithTerminator checks the terminator around the read but not the text that comes back, so I pin the reply on both successful paths and claim nothing about the text after a failure. The channel test shows one write going through the driver's session, and a list read through the same channel shows that data also comes back that way. It uses non-fatal expectations, so the driver is still detached at the end.

The typed write test uses different values for each element type, with negative numbers and values near the type's limits where they fit. The remembered elements are taken out after each call, because a list write and a block write of the same buffer would otherwise leave the same vector behind, and a call that handed over nothing would look correct. The double list is written with a count of 2 from a buffer of three, so the count must bound what the session sees.

@@ -1,11 +1,13 @@
 // The node's I/O forms over a recording session: which session operations each form calls, in
 // what order, with which fixed arguments; that a failed step ends the form; the variant, element
-// type and buffer-mask conversions; the read terminator restored on every path.
+// type and buffer-mask conversions; the read terminator restored on every path; the caller's data
+// reaching the session and the session's data reaching the output the caller passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingIoSession.h"
@@ -18,6 +20,114 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The recording session logs counts and flags, but it neither keeps the elements and arrays that a
+// write hands over nor fills the buffers of a list, block or raw read. This one does both around
+// the recorded call, so the log, the scripted failures and the results stay those of its base.
+class DataIoSession : public RecordingIoSession {
+public:
+    // The overloads that are not overridden below stay visible next to those that are.
+    using RecordingIoSession::Read;
+    using RecordingIoSession::ReadBinaryBlock;
+    using RecordingIoSession::ReadList;
+    using RecordingIoSession::Write;
+    using RecordingIoSession::WriteCommandBinaryBlock;
+    using RecordingIoSession::WriteList;
+    using RecordingIoSession::WriteNoPoll;
+
+    // The elements of the last typed list or block write, as doubles whatever their type.
+    std::vector<double> elements;
+    // The array of the last write that took one; borrowed, never freed here.
+    SAFEARRAY* array = nullptr;
+
+#define QV_DATA_ARRAY_OPS(T)                                                                       \
+    HRESULT WriteList(const T* v, int n, const CStringA& s, bool e, int t) override {              \
+        elements.assign(v, v + n);                                                                 \
+        return RecordingIoSession::WriteList(v, n, s, e, t);                                       \
+    }                                                                                              \
+    HRESULT WriteCommandBinaryBlock(const CStringA& c, const T* v, int n, bool e,                  \
+                                    int t) override {                                              \
+        elements.assign(v, v + n);                                                                 \
+        return RecordingIoSession::WriteCommandBinaryBlock(c, v, n, e, t);                         \
+    }                                                                                              \
+    HRESULT ReadList(T* v, int n, int* count, const CStringA& s, int t) override {                 \
+        const HRESULT hr = RecordingIoSession::ReadList(v, n, count, s, t);                        \
+        return Fill(hr, v, n, count);                                                              \
+    }                                                                                              \
+    HRESULT ReadBinaryBlock(T* v, int n, int* count, bool seek, bool flush, int t) override {      \
+        const HRESULT hr = RecordingIoSession::ReadBinaryBlock(v, n, count, seek, flush, t);       \
+        return Fill(hr, v, n, count);                                                              \
+    }
+    QV_DATA_ARRAY_OPS(BYTE)
+    QV_DATA_ARRAY_OPS(SHORT)
+    QV_DATA_ARRAY_OPS(LONG)
+    QV_DATA_ARRAY_OPS(float)
+    QV_DATA_ARRAY_OPS(double)
+#undef QV_DATA_ARRAY_OPS
+
+    // Each string of the list is the scripted reply; the caller frees them.
+    HRESULT ReadList(BSTR* v, int n, int* count, const CStringA& s, int t) override {
+        const HRESULT hr = RecordingIoSession::ReadList(v, n, count, s, t);
+        if (SUCCEEDED(hr)) {
+            *count = n - 1;
+            for (int i = 0; i < *count; ++i)
+                v[i] = SysAllocStringUtf8(reply.GetString());
+        }
+        return hr;
+    }
+    HRESULT Read(char* v, int n, int* count, bool flush, int t) override {
+        return Fill(RecordingIoSession::Read(v, n, count, flush, t), v, n, count);
+    }
+    HRESULT Read(SAFEARRAY** out, int n, bool flush, int t) override {
+        const HRESULT hr = RecordingIoSession::Read(out, n, flush, t);
+        if (SUCCEEDED(hr))
+            *out = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
+        return hr;
+    }
+    // The raw writes report one byte less than they were given.
+    HRESULT Write(const char* d, int n, int* w, bool e, int t) override {
+        const HRESULT hr = RecordingIoSession::Write(d, n, w, e, t);
+        if (SUCCEEDED(hr))
+            *w = n - 1;
+        return hr;
+    }
+    HRESULT WriteNoPoll(const char* d, int n, int* w, bool e, int t) override {
+        const HRESULT hr = RecordingIoSession::WriteNoPoll(d, n, w, e, t);
+        if (SUCCEEDED(hr))
+            *w = n - 1;
+        return hr;
+    }
+    HRESULT Write(SAFEARRAY* a, int n, int* w, bool e, int t) override {
+        array = a;
+        return RecordingIoSession::Write(a, n, w, e, t);
+    }
+    HRESULT WriteNoPoll(SAFEARRAY* a, int n, int* w, bool e, int t) override {
+        array = a;
+        return RecordingIoSession::WriteNoPoll(a, n, w, e, t);
+    }
+    HRESULT WriteList(SAFEARRAY* a, const CStringA& s, bool e, int t) override {
+        array = a;
+        return RecordingIoSession::WriteList(a, s, e, t);
+    }
+    HRESULT WriteCommandBinaryBlock(const CStringA& c, SAFEARRAY* a, bool e, int t) override {
+        array = a;
+        return RecordingIoSession::WriteCommandBinaryBlock(c, a, e, t);
+    }
+
+private:
+    // A successful read delivers one element less than it was asked for: 'a', 'b' and so on. The
+    // count therefore differs from the size the caller passed, and the last element stays as it
+    // was.
+    template <class T>
+    static HRESULT Fill(HRESULT hr, T* v, int n, int* count) {
+        if (SUCCEEDED(hr)) {
+            *count = n - 1;
+            for (int i = 0; i < *count; ++i)
+                v[i] = static_cast<T>('a' + i);
+        }
+        return hr;
+    }
+};
 
 // Outputs of the forms, freed at the end of a case.
 struct Scratch {
@@ -48,6 +158,8 @@
     // Vector3() before the call hand that array to this destructor as well.
     ~Scratch() {
         SysFreeString(bstr);
+        for (BSTR item : bstrs)
+            SysFreeString(item);
         if (array)
             (void)SafeArrayDestroy(array);
     }
@@ -75,7 +187,7 @@
     }
     void TearDown() override { driver->Release(); }
 
-    RecordingIoSession session;
+    DataIoSession session;
     CComObject<TestDriver>* driver = nullptr;
 };
 
@@ -89,6 +201,13 @@
     // fail in turn, so every entry must name a real session operation.
     Log log;
 };
+
+// The elements of a three-element array as doubles, so that arrays of any number type compare with
+// one expected vector.
+template <class T>
+std::vector<double> Values(const T (&a)[3]) {
+    return std::vector<double>(a, a + 3);
+}
 
 // A three-element double vector with lower bound 0. The write cases log it only as SAFEARRAY, or
 // as SAFEARRAY 3 where the form itself takes the count 3.
@@ -366,6 +485,13 @@
             session.failResult = MakeHResult(0x80040000u + static_cast<unsigned>(step) + 1);
             Scratch scratch;
             EXPECT_EQ(c.call(*driver, scratch), session.failResult) << c.name << " step " << step;
+            // The session fills a buffer only on success, so the number arrays must still hold what
+            // Scratch put there, whichever step failed.
+            const std::vector<double> start = {1, 2, 3};
+            EXPECT_EQ(Values(scratch.bytes), start) << c.name << " step " << step;
+            EXPECT_EQ(Values(scratch.shorts), start) << c.name << " step " << step;
+            EXPECT_EQ(Values(scratch.longs), start) << c.name << " step " << step;
+            EXPECT_EQ(Values(scratch.doubles), start) << c.name << " step " << step;
             // The expected log is the prefix of c.log up to and including the failing step.
             EXPECT_EQ(session.log, Log(c.log.begin(), c.log.begin() + step + 1))
                 << c.name << " step " << step;
@@ -384,6 +510,104 @@
     // Nothing may reach the fixture's session, which stays reachable only through this test's own
     // object.
     EXPECT_TRUE(session.log.empty());
+}
+
+// True when the last session call of a form starts with the given text. That call is the one that
+// answers a read, so it tells which output the form must fill.
+bool LastCallIs(const FormCase& c, const std::string& start) {
+    return c.log.back().rfind(start, 0) == 0;
+}
+
+// The log shows what a form asked of the session, not where the answer went. The numbers and texts
+// of Scratch start at zero, null or empty, so a form that reads none of them must leave them so.
+TEST_F(NodeIoTest, EachFormFillsOnlyTheScalarItWasGiven) {
+    session.number = 99;
+    session.reply = "answer";
+    for (const FormCase& c : FormCases()) {
+        Scratch s;
+        ASSERT_EQ(c.call(*driver, s), S_OK) << c.name;
+        // At most one of the five numbers is filled, so their sum is that number.
+        const bool number = LastCallIs(c, "VScanf ") || LastCallIs(c, "QueryNumber ") ||
+                            LastCallIs(c, "ReadNumber ");
+        EXPECT_EQ(s.b + s.s + s.l + s.f + s.d, number ? 99.0 : 0.0) << c.name;
+        const bool bstr = LastCallIs(c, "ReadString BSTR ");
+        EXPECT_TRUE(CComBSTR(s.bstr) == (bstr ? u"answer" : u"")) << c.name;
+        // QueryCommandString passes a maximum of 1 and still gets the whole text.
+        const bool text =
+            !bstr && (LastCallIs(c, "ReadString ") || LastCallIs(c, "QueryfWithTimeout "));
+        EXPECT_STREQ(s.text.GetString(), text ? "answer" : "") << c.name;
+    }
+}
+
+// The same for buffers, counts and arrays. The session delivers one element less than asked, so a
+// list or block read of three changes two elements and reports 2.
+TEST_F(NodeIoTest, EachFormFillsOnlyTheBufferItWasGiven) {
+    session.reply = "answer";
+    const std::vector<double> start = {1, 2, 3};
+    const std::vector<double> filled = {97, 98, 3};
+    for (const FormCase& c : FormCases()) {
+        session.array = nullptr;
+        Scratch s;
+        ASSERT_EQ(c.call(*driver, s), S_OK) << c.name;
+        const auto reads = [&c](const std::string& type) {
+            return LastCallIs(c, "ReadList " + type + " ") ||
+                   LastCallIs(c, "ReadBinaryBlock " + type + " ");
+        };
+        EXPECT_EQ(Values(s.bytes), reads("BYTE") ? filled : start) << c.name;
+        EXPECT_EQ(Values(s.shorts), reads("SHORT") ? filled : start) << c.name;
+        EXPECT_EQ(Values(s.longs), reads("LONG") ? filled : start) << c.name;
+        EXPECT_EQ(Values(s.doubles), reads("double") ? filled : start) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const bool string = reads("BSTR") && i < 2;
+            EXPECT_TRUE(CComBSTR(s.bstrs[i]) == (string ? u"answer" : u"")) << c.name << " " << i;
+        }
+        // Seven of the eight bytes arrive, and the last one stays the terminating zero.
+        const bool raw = LastCallIs(c, "Read 8 ");
+        EXPECT_STREQ(s.buffer, raw ? "abcdefg" : "") << c.name;
+
+        int count = 0;
+        if (raw)
+            count = 7;
+        else if (reads("BYTE") || reads("LONG") || reads("double") || reads("BSTR"))
+            count = 2;
+        else if (LastCallIs(c, "Write ab ") || LastCallIs(c, "WriteNoPoll ab "))
+            count = 1;
+        else if (LastCallIs(c, "GetTimeout"))
+            count = 1234;
+        EXPECT_EQ(s.count, count) << c.name;
+
+        // An array read hands back an array; an array write passes on the caller's own.
+        EXPECT_EQ(s.array != nullptr, c.log.back().find("SAFEARRAY") != std::string::npos)
+            << c.name;
+        EXPECT_EQ(session.array, LastCallIs(c, "Write") ? s.array : nullptr) << c.name;
+    }
+}
+
+// The typed writes log only a count. Here the elements themselves must arrive, with values that
+// differ from type to type.
+TEST_F(NodeIoTest, TypedWritesHandOverTheCallersElements) {
+    BYTE bytes[3] = {7, 0, 255};
+    SHORT shorts[3] = {-7, 8, 32767};
+    LONG longs[3] = {-7, 70000, 9};
+    double doubles[3] = {-0.5, 1e300, 9};
+    // Taking the elements out keeps one call's data from passing for the next call's.
+    const auto handedOver = [this](HRESULT hr) {
+        EXPECT_EQ(hr, S_OK);
+        return std::exchange(session.elements, {});
+    };
+    EXPECT_EQ(handedOver(driver->WriteListByte(bytes, 3, ",", true, 700)), Values(bytes));
+    EXPECT_EQ(handedOver(driver->WriteListLong(longs, 3, ",", true, 700)), Values(longs));
+    // A count of 2 keeps the third element back.
+    EXPECT_EQ(handedOver(driver->WriteListDouble(doubles, 2, ",", true, 700)),
+              (std::vector<double>{-0.5, 1e300}));
+    EXPECT_EQ(handedOver(driver->WriteCommandAndBlockByte("D ", bytes, 3, true, 700)),
+              Values(bytes));
+    EXPECT_EQ(handedOver(driver->WriteCommandAndBlockShort("D ", shorts, 3, true, 700)),
+              Values(shorts));
+    EXPECT_EQ(handedOver(driver->WriteCommandAndBlockLong("D ", longs, 3, true, 700)),
+              Values(longs));
+    EXPECT_EQ(handedOver(driver->WriteCommandAndBlockDouble("D ", doubles, 3, true, 700)),
+              Values(doubles));
 }
 
 // One argument list serves both halves of the query. %d in the command takes 3, as the log shows,
@@ -595,10 +819,16 @@
     byRef.vt = VT_ARRAY | VT_R8 | VT_BYREF;
     byRef.pparray = &held;
     session.log.clear();
+    // Each write must reach the session with the very array the variant holds or refers to.
     EXPECT_EQ(driver->WriteListVariant(&direct, 0, ",", true, 700), S_OK);
+    EXPECT_EQ(session.array, held);
+    session.array = nullptr;
     EXPECT_EQ(driver->WriteListVariant(&byRef, 0, ",", true, 700), S_OK);
+    EXPECT_EQ(session.array, held);
+    session.array = nullptr;
     // Through the variant, the block write logs the form's fixed true and then the caller's false.
     EXPECT_EQ(driver->WriteCommandAndBlockVariant("D ", &byRef, false, 700), S_OK);
+    EXPECT_EQ(session.array, held);
     EXPECT_EQ(session.log,
               (Log{"WriteList SAFEARRAY true , true 700", "WriteList SAFEARRAY true , true 700",
                    "WriteCommandBinaryBlock SAFEARRAY D  true false 700"}));
@@ -620,11 +850,16 @@
     ASSERT_EQ(driver->ReadStringWithTerminator(&reply, 10, 700, true), S_OK);
     EXPECT_EQ(session.log, Log{"ReadString 700"});
     EXPECT_STREQ(session.terminatorAtRead.GetString(), "\n");
-
+    EXPECT_STREQ(reply.GetString(), "reply");
+
+    // A second text shows that the read without the terminator fills the reply anew.
+    session.reply = "bare";
     for (bool fail : {false, true}) {
         session.log.clear();
         session.failOn = fail ? "ReadString" : "";
         EXPECT_EQ(driver->ReadStringWithTerminator(&reply, 10, 700, false), fail ? E_FAIL : S_OK);
+        if (!fail)
+            EXPECT_STREQ(reply.GetString(), "bare");
         EXPECT_STREQ(session.terminatorAtRead.GetString(), "");
         // After either outcome, the session's terminator is back to '\n'.
         EXPECT_STREQ(session.readTerminator.GetString(), "\n");
@@ -644,6 +879,12 @@
     CNode* channel = channels->front();
     EXPECT_EQ(channel->WriteString("CHAN1:DISP ON", -2), S_OK);
     EXPECT_EQ(session.log, Log{"WriteString CHAN1:DISP ON true -2"});
+    // Data comes back through the channel as well: two of the three elements and their count.
+    LONG samples[3] = {};
+    int count = 0;
+    EXPECT_EQ(channel->ReadListLong(samples, 3, &count, ",", 700), S_OK);
+    EXPECT_EQ(Values(samples), (std::vector<double>{97, 98, 0}));
+    EXPECT_EQ(count, 2);
     // The driver is detached again at the end of the test.
     ASSERT_EQ(driver->DetachFromTree(), S_OK);
 }
